Charts should look disabled when they are. When a visible chart, or the group it lies in, is disabled, its picture stays as it was. Only a later change of data, font or palette draws it again, and even then nothing in the chart deliberately makes its bars paler. It therefore looks live beside greyed-out controls, and how it looks depends on when it was last drawn.

A disabled chart should have visibly paler bars that can still be seen on their background, and the change should show without waiting for new data. Enabled charts should keep today's colours.

The chart's picture is a snapshot. `Draw` copies labels, values, font and colours into a `Bars`, and what is on the widget stays the same until the next drawing. `changeEvent` exists because of this: font and colours are copied, so a change to either has to call `Changed`. Its condition, however, accepts only `QEvent::PaletteChange` and `QEvent::FontChange`.

Enabling and disabling also change the colours, but by another route. `QWidget::palette()` returns the palette with its current colour group set to match the widget's state, so `palette().color(QPalette::Base)` and `palette().color(QPalette::Text)` give the disabled colours once the widget is disabled. The palette itself has not changed, so Qt sends `EnabledChange` and need not send `PaletteChange`. With the present condition, a visible chart that gets disabled keeps its old picture. If a setter is called later, paper and ink switch to the disabled colours at that moment, for no reason a user could recognise.

Redrawing on `EnabledChange` is therefore the first half of the work, but it is not enough. The bars are most of what one sees, and their colour comes from `Look::Series(palette(), ...)`. That function is described as giving the colour of a chart's column from a palette, and nothing in that promises a paler result for a disabled palette. I want the chart to decide this explicitly, so a small helper, `BarColour`, takes the enabled state as an argument, as `Look::BallColours` and `Look::MarkColours` already do for other controls.

For an enabled chart, `BarColour` returns exactly what `Look::Series` returns for the same palette and column, so the bars keep today's colours. For a disabled chart it first reads the paper from the palette as it stands, which is the disabled `Base`. It then switches its own copy of the palette to the active group before asking for the column's colour. Without that switch, a palette whose disabled colours are already grey could be dulled twice, and the columns could become hard to tell apart.

The colour then moves half of the way to the paper, channel by channel. Suppose a column is the blue (0, 0, 200) on white paper. If the visible chart is disabled today, no drawing is requested and the bars stay (0, 0, 200). With the new code the chart is drawn again and the bars become (128, 128, 228), which is clearly weaker but still blue. The contrast with white is about 3.4, so nothing more has to be done to it.

A light colour needs more care. A yellow of (255, 220, 100) on white moves to (255, 238, 178), whose contrast with the paper is only about 1.2, so such bars would nearly vanish. `Look::Readable` already moves a colour towards black or white until it reaches a given contrast, so I pass the mixed colour through it with a ratio of 1.5. That is far below its default of 4.5, which is meant for text and would undo much of the paling. On dark paper the same two steps work unchanged, because the mix goes towards whatever the paper is.

I considered painting a translucent veil over the whole widget, or giving the bar colours an alpha value. A veil would also dim the title and captions, which already get the disabled text colour through `bars.ink`. Alpha would depend on how `DrawBars` composes its colours, and grid lines might show through the bars. Opaque colours computed beforehand fit the existing `Bars` structure, so the drawing side needs no new field.

The state to ask for is `isEnabled()`, not `Enabled()`. The latter is the control's own wish and stays true when only a surrounding group is disabled, whereas `isEnabled()` covers both cases. Qt also sends `EnabledChange` to the children whose effective state changes, so a chart inside a disabled group gets the event as well. Reading the state once before the loop gives every column of one drawing the same treatment.

The cost stays small because the event goes through `Changed` like everything else. A hidden chart is only marked stale and is drawn when it is shown. If a handler disables and re-enables a visible chart in one go, both events share the one queued `Draw`, which then sees the final, enabled state. The description for screen readers is left alone, since the disabled state is something the accessibility interface reports separately from the description.

A test should show a chart with a value, disable it, let the event loop run and check that the bar colour has changed and still has a contrast of at least 1.5 with the paper. Enabling it again should bring back the first colour exactly. The same check with only the parent disabled would pin down the choice of `isEnabled()`, and a chart disabled before it is first shown should come up pale at once. A column colour close to the paper's, such as a light one on white, is worth a case of its own, because only there does the contrast limit take effect.

@@ -1,15 +1,18 @@
 /*
  * Keeps the grid of values, labels and captions in plain containers and draws it only through
- * DrawBars, copying everything into a Bars along with the widget's font and palette colours. Every
- * setter calls Changed, which marks the drawing stale and, while the chart is visible, queues one
- * Draw for the next turn of the event loop. A hidden chart waits for showEvent instead. Each
- * drawing also sets the accessible description from Told, and a bar's tooltip calls back into Told
- * for its cell.
+ * DrawBars, copying everything into a Bars along with the widget's font and palette colours; the
+ * bars of a disabled chart are paled towards the paper. Every setter calls Changed, which marks the
+ * drawing stale and, while the chart is visible, queues one Draw for the next turn of the event
+ * loop. A change of the font, the palette or the enabled state does the same. A hidden chart waits
+ * for showEvent instead. Each drawing also sets the accessible description from Told, and a bar's
+ * tooltip calls back into Told for its cell.
  */
 #include "forms/Chart.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -35,6 +38,30 @@
     return (value < 0 ? "-" : "") + text;
 }
 
+// The bars of a disabled chart are this far on the way to the paper, yet stand off it by at least
+// this contrast, so that a light column does not vanish.
+constexpr double Paled = 0.5, PaledContrast = 1.5;
+
+// The colour, moved towards the paper by this share of the way: 0 leaves it, 1 gives the paper.
+QColor Towards(const QColor& colour, const QColor& paper, double share) {
+    const auto between = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return QColor(between(colour.red(), paper.red()), between(colour.green(), paper.green()),
+                  between(colour.blue(), paper.blue()));
+}
+
+// The colour of a column's bars, from 0.
+QColor BarColour(QPalette palette, int column, bool enabled) {
+    if (enabled) return Look::Series(palette, column);
+    const QColor paper = palette.color(QPalette::Base);
+    // Paling starts from the colour of the enabled chart: the palette's disabled colours may be
+    // grey already, and the columns would be hard to tell apart.
+    palette.setCurrentColorGroup(QPalette::Active);
+    const QColor pale = Towards(Look::Series(palette, column), paper, Paled);
+    return Look::Readable(pale, paper, PaledContrast);
+}
+
 // "Won   - $5.00" is called "Won".
 std::string NameBeforeTheAmount(std::string_view label) {
     label = label.substr(0, label.find(" - "));
@@ -154,7 +181,12 @@
 void Chart::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Font and colours are copied into each drawing, so a change to either needs a new one.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) Changed();
+    // Enabling and disabling change the colours too, without a PaletteChange; the event also comes
+    // when a container of the chart is enabled or disabled.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::FontChange ||
+        type == QEvent::EnabledChange)
+        Changed();
 }
 
 void Chart::Changed() {
@@ -224,10 +256,13 @@
     bars.valuesCaption = ToQt(valuesCaption_);
     if (IsEmpty()) bars.hint = ToQt(hint_);
     for (std::size_t row = 0; row < rowLabels_.size(); ++row) bars.rowLabels << ToQt(RowLabel(row));
-    for (const Series& column : columns_)
-        bars.columns.push_back({ToQt(column.label),
-                                Look::Series(palette(), static_cast<int>(bars.columns.size())),
-                                column.values});
+    // Not Enabled(), which is the chart's own wish: in a disabled group it is to look disabled too.
+    const bool enabled = isEnabled();
+    for (const Series& column : columns_) {
+        const int place = static_cast<int>(bars.columns.size());
+        bars.columns.push_back(
+            {ToQt(column.label), BarColour(palette(), place, enabled), column.values});
+    }
     bars.font = font();
     bars.paper = palette().color(QPalette::Base);
     bars.ink = palette().color(QPalette::Text);
